Menu navigation with a controller's left stick takes extra steps when the stick is not held perfectly still. If the stick sits near the point where a push starts to count, or near a diagonal, small wobbles are read as new pushes, and the focus jumps several buttons or zigzags. A held stick should give one step and then the usual timed repeats. It should keep its direction until it is clearly let go or clearly turned, even if that means repeats go on slightly below the starting travel. Starting a push should take the same travel as today, and the repeat timing should not change.

The stick handling works out a direction for each controller slot from scratch on every frame. If `s.Magnitude()` is at least `kStickPush`, which is 0.6, the larger axis picks the direction; otherwise `held` is `Action::None`. That result is compared with `hold.held` from the previous frame, and any difference to a real direction counts as a new step. The repeat timer only matters when the direction is the same as before.

The weakness is that both decisions have a single sharp boundary. The same value, 0.6, starts a push and ends it, and the same line, equal travel on both axes, separates horizontal from vertical. A thumb is never perfectly still, so a stick resting close to either boundary crosses it again and again. Each crossing back into a direction looks like a fresh push and skips the wait that `kStickFirstRepeat` is meant to impose.

Take a stick pushed to the right whose x travel over three frames is 0.62, 0.58 and 0.62, with y at 0. Under the present lines the first frame gives Right and takes a step. The second gives `Action::None`, which is stored in `hold.held`. The third gives Right again, differs from the stored `Action::None`, and takes a second step two frames after the first, although the first repeat is due only after 0.4 seconds.

The diagonal is worse, because no frame of rest is needed in between. With (0.70, 0.68) the horizontal axis is larger and the result is Right. With (0.68, 0.70) on the next frame the vertical axis is larger and the result is Up. The direction has changed, so that is another step, and a stick that alternates between those two readings takes one step per frame. The focus zigzags through the menu for as long as the wobble lasts.

The cure is to let the previous direction weigh in the decision. `hold.held` already carries it for each slot, so no new state is needed. I put the decision into `StickDirection`, which takes the stick and the last direction. It first asks `StillHeld` whether the last direction still applies, and falls back to today's rule only when it does not. The comparison with `hold.held` and the repeat timing after it can then stay exactly as they are.

For letting go, I add `kStickRelease` at 0.45, below the push point of 0.6. A stick already held in a direction keeps it down to that travel, while a stick at rest still needs 0.6 to start. With the 0.62, 0.58, 0.62 sequence, the second frame has Right as its last direction, a magnitude above 0.45 and no travel across, so it stays Right. The third frame also stays Right, and only the first one steps, unless the repeat falls due. The visible cost is that repeats carry on between 0.45 and 0.6, where they stop today. That is the point of the gap, and the task accepts it.

For turning, I compare the travel across the held direction with the travel along it, and keep the direction while the first is at most `kStickTurn` times the second. With a factor of 1.5 the stick has to swing to about 56 degrees from the held axis before it counts as turned, instead of 45. In the diagonal example the last direction is Right, along is 0.68 and across is 0.70, well under the limit of 1.02, so the second frame stays Right. A real turn from Right to Up reads close to (0, 1), fails the test at once and steps as it does now.

One alternative is to ignore any new step that comes too soon after the last one, using a minimum time between steps. That would hide part of the wobble, but it would also swallow quick deliberate taps of the stick, and a stick on the diagonal would still zigzag at a slower pace. Requiring the stick to return to the centre between steps would break sliding from one direction straight into another. Remembering the direction avoids both problems.

The signs need care. `DirectionOf` gives canvas steps with y downwards, so Up is (0, -1), while `Controllers::Stick` reports y upwards. `StillHeld` therefore subtracts the y product when it computes the travel along the direction, and adds it for the travel across. For Up with a stick at (0, 1), along comes out as 1 and across as 0. I note the canvas orientation above `DirectionOf`, since the helper now depends on it.

A stick thrown straight to the opposite side has a negative along. Across is an absolute value and never negative, so the comparison fails and the direction is chosen anew; no separate check is needed. If that opposite travel is still under 0.6, the result is `Action::None`, as for any push that has not started yet. An unplugged controller reads as released, so its slot fails the release test and falls to `Action::None` as well.

The rule for a fresh push stays the same down to its ties: horizontal wins only when strictly larger, and equal travel goes to the vertical axis. A stick that goes from rest to full travel on one axis and back therefore gives the same steps at the same times as before, unless a repeat falls due while it passes between 0.6 and 0.45 on the way back. Key and d-pad presses do not pass through this decision at all. The comment above the stick loop has to mention the new rule, because a push is no longer described by `kStickPush` alone.

A test should feed one virtual controller frame by frame and count focus moves over a column and a row of buttons. It should cover a dip to about 0.5 that adds no step, a drop to rest followed by a new push that does, a wobble across the diagonal that keeps the direction, and a full turn that changes it. `Controllers::Stick` takes out a dead zone of 0.18, so the raw axis values in the test probably have to be a little higher than the travel they stand for.

@@ -21,8 +21,16 @@
 namespace engine {
 namespace {
 
-// Stick travel that counts as a push in a direction, and the hold before it repeats.
+// Stick travel (0..1) that counts as a push in a direction.
 constexpr float kStickPush = 0.6f;
+// Travel below which a pushed stick counts as let go. Lower than kStickPush, so
+// a thumb resting near the push point does not push again with every wobble.
+constexpr float kStickRelease = 0.45f;
+// How many times the travel along the held direction the travel across it must
+// exceed before the stick counts as turned. Above 1, so a stick held near a
+// diagonal keeps its direction instead of flipping between two.
+constexpr float kStickTurn = 1.5f;
+// Seconds a stick is held before its step repeats, and between later repeats.
 constexpr double kStickFirstRepeat = 0.4, kStickRepeat = 0.16;
 
 bool Interactable(Component* c) {
@@ -38,6 +46,8 @@
   return false;
 }
 
+// The unit step of a direction on the canvas (x right, y down); zero for the
+// other actions.
 Vec2 DirectionOf(UiNavigation::Action a) {
   switch (a) {
     case UiNavigation::Action::Up: return {0, -1};
@@ -46,6 +56,32 @@
     case UiNavigation::Action::Right: return {1, 0};
     default: return {};
   }
+}
+
+// Whether a stick (x right, y up) is still held in `last`, its direction in the
+// frame before: it is let go only below kStickRelease, and turned only once the
+// travel across `last` clearly outweighs the travel along it.
+bool StillHeld(Vec2 stick, UiNavigation::Action last) {
+  if (last == UiNavigation::Action::None) return false;
+  if (stick.Magnitude() < kStickRelease) return false;
+  const Vec2 d = DirectionOf(last);
+  // The stick's y points up, the canvas's down. A push the opposite way has a
+  // negative `along`, which no `across` stays under.
+  const float along = stick.x * d.x - stick.y * d.y;
+  const float across = std::fabs(stick.x * d.y + stick.y * d.x);
+  return across <= kStickTurn * along;
+}
+
+// The direction a stick is held in, or None. The direction of the frame before
+// is kept while it still holds; a new one takes a push of kStickPush and goes
+// along the larger axis.
+UiNavigation::Action StickDirection(Vec2 stick, UiNavigation::Action last) {
+  if (StillHeld(stick, last)) return last;
+  if (stick.Magnitude() < kStickPush) return UiNavigation::Action::None;
+  if (std::fabs(stick.x) > std::fabs(stick.y)) {
+    return stick.x > 0 ? UiNavigation::Action::Right : UiNavigation::Action::Left;
+  }
+  return stick.y > 0 ? UiNavigation::Action::Up : UiNavigation::Action::Down;
 }
 
 // The focus frame: a neon outline with a soft glow on both sides, a little
@@ -189,17 +225,14 @@
   key({SDLK_ESCAPE, SDLK_AC_BACK}, Action::Back, false);
   pad({SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}, Action::Back);
 
-  // Left sticks: a push past kStickPush is one step, repeating while held.
+  // Left sticks: a push of kStickPush is one step, repeating while held. The
+  // direction lasts until the stick is clearly let go or turned, so a wobble
+  // is not a new push.
   sticks_.resize(Controllers::kMaxSlots);
   double now = Time::unscaledTime();
   for (int slot = 0; slot < Controllers::kMaxSlots; ++slot) {
     StickHold& hold = sticks_[static_cast<size_t>(slot)];
-    Vec2 s = Controllers::Stick(slot);
-    Action held = Action::None;
-    if (s.Magnitude() >= kStickPush) {
-      held = std::fabs(s.x) > std::fabs(s.y) ? (s.x > 0 ? Action::Right : Action::Left)
-                                             : (s.y > 0 ? Action::Up : Action::Down);
-    }
+    const Action held = StickDirection(Controllers::Stick(slot), hold.held);
     if (held != Action::None && (held != hold.held || now >= hold.repeatAt)) {
       actions.push_back(held);
       hold.repeatAt = now + (held != hold.held ? kStickFirstRepeat : kStickRepeat);
